Ready work can wait forever behind busier work. When a wait looks for ready work again, entries that were ready but not yet run are forgotten, and the next hand-out starts with timers once more. In a mutually exclusive group served by several threads, a timer whose callback outlasts its period can keep a subscription, service or client of that group from ever running. Work that was found ready but passed over should get its turn ahead of work that was not, longest-waiting first. Where nothing has been passed over, the present order should stay.

The ready lists live in `WaitState`, one each for timers, subscriptions, services and clients. `clear_ready` runs at the start of every collection and empties all four, so an entry that was found ready but not taken leaves no trace. Its comment says so openly: such entries are thrown away and rebuilt from current state. The entity does come back if it is still ready, but it comes back as if it had just become ready.

`get_next_ready_executable` then takes from those lists in a fixed order. It tries the timers, turns to the subscriptions if no timer could be taken, and then to the services and the clients. Within one list the first entry whose group is free wins. Either half is harmless alone, but together they mean that an entity late in the order can lose every time, because nothing records that it has already lost.

The clearest case is a mutually exclusive group G with a timer T and a subscription S, served by two threads. One thread takes T, which claims G. The other finds S listed, but the `can_be_taken_from` check skips it because G is busy, so that thread goes back to waiting and the next collection empties the lists. If T's callback runs longer than its period, T is due again by the time G is free. Both are listed again, and T is tried first again.

Under the present code that cycle has no exit: S has a message in every round, and T wins every round. Several threads are not strictly required either. `spin_some` accepts a `max_duration`, and a slow timer callback can probably use up the whole budget before the subscription behind it is reached. The next call then collects afresh and starts with the timer again.

What is missing is a memory of who was passed over, and it has to outlive a single collection. I want `clear_ready` to number the collections and, before it empties the lists, to note each leftover entity with the current number in a map called `passed_over`. That number is the entity's turn. Once a collection has filled the lists, `assign_turns` copies the noted turns onto the new entries, and entries without a note keep the maximum value.

The hand-out then walks the turns from lowest to highest and, within one turn, tries the four kinds in the order used today. If nothing was passed over, the only turn present is the maximum, the walk has one step, and the sequence is exactly the present one. That matters because callers may rely on timers going first when everything becomes ready together. The difference shows only after some ready work has been left behind.

With numbers, suppose collection 1 lists T and S, and T is taken. Collection 2 starts while S is still listed, so S is noted with turn 2. When G is free again, a later collection lists T with the maximum and S with 2, so `turns` holds 2 and the maximum, and S is handed out first. The present code would hand out T at that point. T is now the one left over and gets a number at the next collection, so the two alternate.

A plain flag for having been passed over would be simpler, but it is not enough. Take two timers T1 and T2 plus S in one group, all ready all the time. After T1 runs, T2 and S are flagged; after T2 runs, T1 is flagged as well, and with timers first S loses again. With turns, T2 and S both get 2, T1 gets a later number such as 4, and S keeps its 2. `emplace` provides this, since it does not overwrite an existing key.

I also considered not clearing the lists at all and keeping old entries across collections. That would hand out entries whose readiness is out of date, for example a timer that has been reset to a later time, and it would need a check for duplicates on every addition. Rotating the order of the kinds would help S against T but would do nothing for two timers in the same list. Carrying over a number while still rebuilding the entries avoids both problems.

The map is keyed by `std::weak_ptr<void>` with `std::owner_less`, the same technique that `group_guard_conditions` uses for groups. One map can therefore serve all four entity types, and a note never keeps an entity alive. An expired key still keeps its place in the map, so the notes need pruning just as the guard conditions do. `prune_expired_groups_and_nodes` is the natural place, since it already runs under `mutex_` and drops dead entries of this sort.

A note has to disappear when its entity is served, otherwise the entity would hold its low number and become the new favourite. `take` therefore erases the note at the moment it returns the entity. A subscription with more messages queued then competes as fresh work and gets a new number if it is left behind again. All of this happens under the same mutex as the rest of the hand-out, so it needs no further synchronisation.

A timer whose `call()` refuses must not block the rest. `take` skips such an entry as it does now, and the walk goes on to the other kinds and then to the later turns. A timer that was passed over and then reset keeps its note until it is next served. The cost is at most one early hand-out when it becomes due again, which I accept in exchange for not tracking every reset.

The cost stays small. When the lists are drained between collections, `passed_over` stays empty and `assign_turns` does a lookup in an empty map for each ready entry. When work is left behind, the number of distinct turns is bounded by the number of ready entries, so the repeated passes over the lists stay short. The collection counter is a `uint64_t`, so wrap-around is not a practical concern.

A test can pin this down without threads. It would use a timer with a 1 ms period whose callback sleeps for 5 ms, a subscription with one message waiting, and two calls of `spin_some` with a 2 ms limit. The first call should run the timer and the second should start with the subscription. A second test should make a timer, a subscription and a service ready together and check that one unlimited `spin_some` still runs them in that order. A threaded test with a mutually exclusive group would cover the original case.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using node_interfaces::NodeBaseInterface;
 
 // Scratch state for waiting: ready lists rebuilt by each collect_ready_work call, and the notify
-// guard conditions of added groups whose context was valid when they were added.
+// guard conditions of added groups whose context was valid when they were added. Between two
+// collections, passed_over remembers which ready work has not had its turn yet.
 struct Executor::WaitState
 {
   // Both pointers are weak, so a queued entry never keeps an entity or its group alive;
@@ -38,6 +41,8 @@
   {
     std::weak_ptr<EntityT> entity;
     rclcpp::CallbackGroup::WeakPtr group;
+    // Lower turns are handed out first; work that was not passed over keeps the maximum.
+    uint64_t turn = std::numeric_limits<uint64_t>::max();
   };
 
   std::vector<Ready<rclcpp::TimerBase>> timers;
@@ -52,10 +57,42 @@
     std::owner_less<rclcpp::CallbackGroup::WeakPtr>>
     group_guard_conditions;
 
+  // Entities that were ready but not taken before a new collection began, with the number of that
+  // collection as their turn. An entry stays until its entity is handed out or expires.
+  std::map<std::weak_ptr<void>, uint64_t, std::owner_less<std::weak_ptr<void>>> passed_over;
+  // The distinct turns in the ready lists, lowest first.
+  std::set<uint64_t> turns;
+  uint64_t collection = 0;
+
+  template<typename FunctionT>
+  void for_each_entry(FunctionT func)
+  {
+    std::for_each(timers.begin(), timers.end(), func);
+    std::for_each(subscriptions.begin(), subscriptions.end(), func);
+    std::for_each(services.begin(), services.end(), func);
+    std::for_each(clients.begin(), clients.end(), func);
+  }
+
+  // Runs at the end of every collection, when the ready lists are complete.
+  void assign_turns()
+  {
+    for_each_entry([this](auto & entry) {
+      const auto it = passed_over.find(entry.entity);
+      if (it != passed_over.end()) {
+        entry.turn = it->second;
+      }
+      turns.insert(entry.turn);
+    });
+  }
+
   // Runs at the start of every collection, so entries not taken since the last one are thrown away
-  // and rebuilt from current state.
+  // and rebuilt from current state; only their turn is remembered.
   void clear_ready()
   {
+    ++collection;
+    // emplace leaves the earlier turn of an entity that was passed over before.
+    for_each_entry([this](const auto & entry) { passed_over.emplace(entry.entity, collection); });
+    turns.clear();
     timers.clear();
     subscriptions.clear();
     services.clear();
@@ -507,7 +544,7 @@
 }
 
 // The caller must hold mutex_. Drops map entries whose group or node expired, guard conditions of
-// expired groups, and expired nodes, so later scans skip dead entries.
+// expired groups, turns of expired entities, and expired nodes, so later scans skip dead entries.
 void Executor::prune_expired_groups_and_nodes()
 {
   auto prune = [](WeakCallbackGroupsToNodesMap & map) {
@@ -522,6 +559,10 @@
   prune(weak_groups_to_nodes_);
   prune(weak_groups_to_nodes_associated_with_executor_);
   prune(weak_groups_associated_with_executor_to_nodes_);
+  auto & passed_over = wait_state_->passed_over;
+  for (auto it = passed_over.begin(); it != passed_over.end();) {
+    it = it->first.expired() ? passed_over.erase(it) : std::next(it);
+  }
   auto & guards = wait_state_->group_guard_conditions;
   for (auto it = guards.begin(); it != guards.end();) {
     it = it->first.expired() ? guards.erase(it) : std::next(it);
@@ -604,6 +645,7 @@
       return false;
     });
   }
+  state.assign_turns();
   return triggered || !state.timers.empty() || !state.subscriptions.empty() ||
          !state.services.empty() || !state.clients.empty();
 }
@@ -648,16 +690,18 @@
   }
 }
 
-// Hands out at most one executable per call from the last collection's lists, in the order timers,
-// subscriptions, services, clients; it never waits.
+// Hands out at most one executable per call from the last collection's lists; it never waits. Work
+// passed over by earlier collections goes first, longest-waiting first, so busy timers cannot
+// starve the rest. Within one turn the order is timers, subscriptions, services, clients.
 bool Executor::get_next_ready_executable(AnyExecutable & any_executable)
 {
   std::lock_guard<std::mutex> guard{mutex_};
   WaitState & state = *wait_state_;
 
-  // Takes the first entry whose group still belongs to this executor and is free; entries
-  // of a busy mutually exclusive group stay for a later call.
-  auto take = [this, &any_executable](auto & ready_list, auto && accept) {
+  // Takes the first entry of the given turn whose group still belongs to this executor and is
+  // free; entries of other turns or of a busy mutually exclusive group stay for a later call.
+  auto take = [this, &state, &any_executable](
+                auto & ready_list, uint64_t turn, auto && accept) {
     for (auto it = ready_list.begin(); it != ready_list.end();) {
       auto entity = it->entity.lock();
       auto group = it->group.lock();
@@ -670,13 +714,15 @@
       }
       // For timers, accept calls timer->call(); a timer that refuses stays listed, and the next
       // timer is tried.
-      if (!group->can_be_taken_from().load() || !accept(entity)) {
+      if (it->turn != turn || !group->can_be_taken_from().load() || !accept(entity)) {
         ++it;
         continue;
       }
       any_executable.callback_group = group;
       any_executable.node_base = node_it->second.lock();
       ready_list.erase(it);
+      // Served now, so the entity queues behind other passed-over work from here on.
+      state.passed_over.erase(entity);
       return entity;
     }
     // An empty shared pointer of the entity's type.
@@ -685,19 +731,26 @@
   auto accept_any = [](const auto &) { return true; };
 
   // A taken timer is marked as served right away, so no other thread takes it again.
-  any_executable.timer =
-    take(state.timers, [](const rclcpp::TimerBase::SharedPtr & timer) { return timer->call(); });
-  if (!any_executable.timer) {
-    any_executable.subscription = take(state.subscriptions, accept_any);
-  }
-  if (!any_executable.timer && !any_executable.subscription) {
-    any_executable.service = take(state.services, accept_any);
-  }
-  if (!any_executable.timer && !any_executable.subscription && !any_executable.service) {
-    any_executable.client = take(state.clients, accept_any);
-  }
-  const bool success = any_executable.timer || any_executable.subscription ||
-                       any_executable.service || any_executable.client;
+  auto call_timer = [](const rclcpp::TimerBase::SharedPtr & timer) { return timer->call(); };
+
+  bool success = false;
+  for (const uint64_t turn : state.turns) {
+    any_executable.timer = take(state.timers, turn, call_timer);
+    if (!any_executable.timer) {
+      any_executable.subscription = take(state.subscriptions, turn, accept_any);
+    }
+    if (!any_executable.timer && !any_executable.subscription) {
+      any_executable.service = take(state.services, turn, accept_any);
+    }
+    if (!any_executable.timer && !any_executable.subscription && !any_executable.service) {
+      any_executable.client = take(state.clients, turn, accept_any);
+    }
+    success = any_executable.timer || any_executable.subscription || any_executable.service ||
+              any_executable.client;
+    if (success) {
+      break;
+    }
+  }
   // The group is claimed here, under mutex_, so no other thread can take a second entry of it
   // until this executable finishes.
   if (success && any_executable.callback_group->type() == CallbackGroupType::MutuallyExclusive) {
